The present benchmarks report only time. Some are meant to time a changed frame and one to time an unchanged screen, but nothing in the results says which really happened. If `platform::present()` does not notice a change, a "changed frame" figure quietly becomes the price of asking, and the number looks excellent. Each benchmark that runs should also report how many frames were actually shown per iteration, next to its time. The recording benchmark must still record its frames while they are counted, and runs skipped for want of a display should stay as they are.

Each of the four benchmarks times a loop around `platform::present()` or, in the recording case, around `platform::delay(20)`, and leaves only the time behind. What the time means depends on an assumption that the loop never checks: that `present` found something new on each iteration, or in `BM_PresentUnchanged` that it found nothing. `present` shows the screen only if it changed since it was last shown, so a missed change is silent. The benchmark then measures a short comparison and reports it as the price of a frame.

`BM_PresentPaletteStep` shows why this matters. Its loop writes the red component of every entry of `palette` and calls `present`, but it does not bump `gfx::screen.generation`. The comment on `Screen` says that code writing `pixels` or `palette` directly must bump it. The comment on the present hook, on the other hand, speaks of `present` finding "the screen or the palette changed", which suggests that the palette is also compared. The two comments leave room for doubt, and the present output cannot settle it.

I could simply bump the generation in the palette loop, but that would hide the question. If the display does compare the palette, the bump might also send it down a different path from the one this benchmark is after, where the indices stay and only the colours move. I prefer to leave what is timed alone and make the results show whether a frame went out. If the palette figure turns out wrong, fixing that loop is a separate decision with evidence behind it.

The platform already offers the right place to count. `platform::set_present_hook` installs a function that is called each time `present` finds the screen or the palette changed, after the display has shown the frame. Counting there measures what `present` decided, whereas comparing `generation` before and after in the benchmark would only restate what the benchmark itself did. The cost inside the timed loop is one call through a pointer and one increment per shown frame, which is tiny beside converting 640 x 480 pixels. An unchanged screen should not reach the hook at all.

`set_present_hook` returns the hook that was in force, and a new hook is expected to call that one in turn. This matters for `BM_RecordChangedFrame`, because `capture::start` keeps every presented frame and so most probably has its own hook installed by then. If my hook did not pass the call on, the benchmark would count frames while the GIF received none, and its time would lose the very work it is about. So `ShownFrames` remembers the earlier hook, forwards the clock to it, and puts it back in its destructor. A `PresentHook` is a plain function pointer that carries no state, so the count and the earlier hook are static members, which is enough because only one counter lives at a time.

The order of teardown needs care in the recording benchmark. `capture::stop` probably restores whatever hook it found when it started. If my counter were still alive at that point, its destructor would afterwards reinstall the recording's hook for a recording that has ended. I therefore give the counter its own block there, which closes before `platform::stop()` and `capture::stop()`. The three window benchmarks have no recording, so a counter that lives to the end of the function does no harm; they report before `platform::stop()` anyway.

The result goes into `state.counters` under `shown`, with `benchmark::Counter::kAvgIterations`, so the library divides the count by the number of iterations. A raw total would vary with however many iterations the library chooses, while the average can be read at a glance. Suppose the palette loop runs 1000 iterations. Today the output is a time and nothing else, whether 1000 frames went out or one. With the counter, 1000 noticed steps read as 1, whereas if only the first `present` found anything, because `fill_screen` had bumped the generation, the figure would be 0.001.

For `BM_PresentUnchanged` the starting point of the count matters. The benchmark calls `present` once before the loop to get rid of the frame that `fill_screen` made. The counter has to start after that call, so that 1000 iterations with nothing new give exactly 0 and not 0.001. In the changed-frame loop the first iteration shows the filled screen and the flipped pixel together as one frame, so the expected figure there is 1.

I considered ending a run with `SkipWithError` when the figure is not the expected one. That would turn a measurement into a pass or fail on behaviour that I would still have to check, such as how often `delay` presents in a headless run. It would also throw away the time, which is still useful beside a surprising count. When there is no display, `open_window` has already marked the run as skipped and the function returns before any counter exists, so that path does not change.

The counter has a limit worth knowing. It says that `present` found a change, not how many pixels differ. In the recording loop `x` wraps at 600, so after one sweep the whole band from row 100 to row 140 already has colour 14, and later boxes repaint the same colour. That concerns the drawing and not the count, so I leave it. What a run should confirm is a figure of 1 for the changed-frame, palette and recording benchmarks and 0 for the unchanged one. The file's opening comment should state those intended values so that a reader knows what to compare against.

@@ -1,7 +1,10 @@
 // What showing one frame costs: the screen converted through the palette and put in a window
 // (run under xvfb-run -a where there is no desktop), and a frame taken by a recording.
+// The counter `shown` is the frames really shown per iteration: 1 is meant where the screen or
+// the palette changes every time, 0 where nothing is new. Any other figure makes the time suspect.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,6 +21,36 @@
   ++gfx::screen.generation;
   palette = default_palette();
 }
+
+// Counts the frames `platform::present` finds changed while one lives, so that a benchmark can
+// tell whether it timed a frame or only the question whether there is one. The hook found in
+// place (a recording's) still gets every frame, and is put back at the end.
+class ShownFrames {
+ public:
+  ShownFrames() {
+    count_ = 0;
+    before_ = platform::set_present_hook(on_frame);
+  }
+  ~ShownFrames() { platform::set_present_hook(before_); }
+  ShownFrames(const ShownFrames&) = delete;
+  ShownFrames& operator=(const ShownFrames&) = delete;
+
+  // Puts the frames shown per iteration beside the benchmark's time; call it after the loop.
+  void report(benchmark::State& state) const {
+    state.counters["shown"] =
+        benchmark::Counter(static_cast<double>(count_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  static void on_frame(std::uint32_t clock_ms) {
+    ++count_;
+    if (before_ != nullptr) before_(clock_ms);
+  }
+
+  // A hook is a plain function, so what it works on is static: one ShownFrames at a time.
+  static inline std::int64_t count_ = 0;
+  static inline platform::PresentHook before_ = nullptr;
+};
 
 // A window of `scale` times 640 x 480; false (the benchmark skipped) without a display.
 bool open_window(benchmark::State& state, int scale) {
@@ -38,11 +71,13 @@
 void BM_PresentChangedFrame(benchmark::State& state) {
   if (!open_window(state, static_cast<int>(state.range(0)))) return;
   fill_screen();
+  ShownFrames shown;
   for (auto _ : state) {
     gfx::screen.pixels[state.iterations() % (gfx::kWidth * gfx::kHeight)] ^= 1;
     ++gfx::screen.generation;
     platform::present();
   }
+  shown.report(state);
   platform::stop();
 }
 BENCHMARK(BM_PresentChangedFrame)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -52,11 +87,13 @@
   if (!open_window(state, 1)) return;
   fill_screen();
   int level = 0;
+  ShownFrames shown;
   for (auto _ : state) {
     level = (level + 1) & 63;
     for (auto& c : palette.c) c.r = static_cast<std::uint8_t>(level);
     platform::present();
   }
+  shown.report(state);
   platform::stop();
 }
 BENCHMARK(BM_PresentPaletteStep)->Unit(benchmark::kMillisecond);
@@ -66,7 +103,9 @@
   if (!open_window(state, 1)) return;
   fill_screen();
   platform::present();
+  ShownFrames shown;  // from here on: the filled screen's own frame is not counted
   for (auto _ : state) platform::present();
+  shown.report(state);
   platform::stop();
 }
 BENCHMARK(BM_PresentUnchanged)->Unit(benchmark::kMicrosecond);
@@ -80,11 +119,16 @@
   platform::start(o);
   capture::start("", path);
   fill_screen();
-  int x = 0;
-  for (auto _ : state) {
-    x = (x + 1) % 600;
-    drwfillbox(1, 14, x, 100, x + 40, 140);
-    platform::delay(20);
+  {
+    // Gone before capture::stop(), so that the recording ends with its own hook in place.
+    ShownFrames shown;
+    int x = 0;
+    for (auto _ : state) {
+      x = (x + 1) % 600;
+      drwfillbox(1, 14, x, 100, x + 40, 140);
+      platform::delay(20);
+    }
+    shown.report(state);
   }
   platform::stop();
   capture::stop();
